Measure the cost of distributing an expense over a condominium that fills the register. The tests cover the shares, the 100 % limit and the columns, but none says how long a run takes with all 500 units in use, so a slowdown there would go unseen.

We want repeatable timings for a run of each calculation type, the check that the held shares are current, the fault prediction and the run that clears an agreed percentage. Each timing must come with checks of the results, so that a fast but wrong run fails. Program behaviour stays as it is.

The opening comment of this test file states its scope: each criterion's shares, the 100 % limit and the columns. All of that is about correctness. The distribution is also work that grows with the number of units, and the register holds up to `registrocondominio::maxcondomini`, which is 500. Nothing here records what a run costs at that size.

I cannot make the distribution faster from a test file. What belongs here is the measurement that any speed work needs first, together with result checks that keep such work honest. The functions to time are the ones the expenses header declares for this job: `ripartizione`, `quoteattuali` and `guastoripartizione`. The expense window probably calls them again and again while the user types, so I treat them as the hot path, although how often they run still has to be checked in the window's code.

Qt Test already has the right tool. `QBENCHMARK` repeats its block until the elapsed time can be measured, and it reports the time per iteration beside the ordinary results. The file includes `QtTest`, so no new dependency is needed. I reject a `QElapsedTimer` with a fixed limit in milliseconds, because such a limit would fail on a slow or busy machine without anything being wrong in the code. The benchmark reports a figure and passes no judgement on it, and the assertions after it judge only the values.

The input has to be large and still checkable by hand. I repeat a pattern of four units 125 times, which fills all 500 places, and every sum is then 125 times the sum of the pattern. `overFullRegister` does the repeating for the unit rows and for the expected shares alike, so the input and the expectation cannot drift apart in length. `buildFullRegister` passes the joined rows to the existing `buildUnits`, so the compact notation for units stays the same.

Type 1 shows the arithmetic. The pattern has participants with 3, 1 and blank millesimi and a non-participant with 7. S is 125 x (3 + 1) = 500, so with an amount of 50000 each participating millesimo pays 100. The four shares are 300,00, 100,00, 0,00 and 0,00, repeated to unit 500. Today no case poses this input, so there is neither a timing nor a result for it. With the new case there is a timing, and all 500 texts are compared.

That comparison also catches a wrong shortcut. Suppose a faster loop stopped at unit 499. Unit 500 has blank millesimi, so S would still be 500 and the other shares would look right. Unit 500, however, would keep the "9,99" that `buildUnits` gives every unit, and the list comparison would fail. A check of the first few units alone would miss this.

For type 2 the first unit of the pattern has an agreed 0,5 %, which makes 62,5 % over 125 repetitions. R is therefore 18750 and R / S is 37,5. The first unit pays 3 x 37,5 + 250 = 362,50 and the second pays 37,50. I choose 0,5 because it is exact in binary, so a long sum of percentages adds no rounding noise. That noise is a separate question and should not disturb a timing case.

Types 3 and 4 share a formula, but I give each its own row, so that a change to only one of them would show in its figure. One detail matters when reading these two. A run turns a blank heating quantity into the number 0, so only the first iteration after the units are built meets blanks. The later iterations see numbers, which is also the state the data is in after any earlier run.

Type 5 uses half-sums of 3 and 1, so M is again 500. Type 6 needs an amount that divides by three, so its row uses 37500. One third is 12500 over 125 exclusive users, which is 100,00 each. The remaining 25000 goes over 500 covered millesimi, which gives 75,00, 25,00 and 100,00. Every expected share is exact to the cent, so no row depends on how a half cent is rounded.

For `quoteattuali` the expensive case is the one where everything matches, because no differing unit can end the comparison early. I therefore run the distribution once outside the benchmark, time only the check, and require it to answer true. Afterwards I set the share of unit 500 back to "9,99" and require false. This pins that the last unit is still looked at, which is the first thing a careless early exit would lose.

For `guastoripartizione` I place the only unreadable millesimi on unit 500, so the prediction has to go through the whole register before it can name the fault. The expected result is `Tipo::valore`, unit 500, with the text "i millesimi non sono un numero". The real run must report the same fault, and all 500 shares must still read "9,99", because a run that meets a fault writes none.

The percentage limit needs more care, because the run changes its own input. With 499 units at 0,125 % the total is 62,375, and 50 on unit 500 brings it to 112,375, so the run clears that unit's percentage. A second iteration on the cleared data would take the ordinary path and the figure would mix two kinds of run. I therefore put the 50 back inside the measured block. That costs one assignment per iteration, which is negligible beside a pass over 500 units.

After that benchmark the case checks that unit 500 is reported and emptied, that unit 499 keeps its 0,125 and that the shares are untouched. It then runs once more on an amount of 100000. R is 37625, so each of the 500 equal millesimi pays 75,25. Units 1 to 499 add 125 for their percentage and pay 200,25, while unit 500 pays 75,25. These shares add up to exactly 100000, which is a useful cross-check of the hand calculation.

The cost of this is a slightly longer test run, since each benchmark repeats until its time can be measured. There are ten of them, seven being the rows of the run by criterion, and that seems acceptable for a unit test. Qt Test may also call a whole test function several times while it looks for an iteration count, so each function builds its own series and register and relies on nothing left by an earlier call. The opening comment has to mention the new subject as well, because it lists what the file covers.

@@ -1,4 +1,5 @@
-// Distributing an expense over the units: each criterion's shares, the 100 % limit, the columns.
+// Distributing an expense over the units: each criterion's shares, the 100 % limit, the columns,
+// and what a run costs with all 500 units of the register in use.
 #include "expensebuilder.h"
 #include "expenses/ripartizione.h"
 
@@ -11,6 +12,31 @@
 // Registers the optional fault with Qt's meta-type system so that addColumn and QFETCH can carry
 // it through QVariant; without this the "guasto" column would not compile.
 Q_DECLARE_METATYPE(std::optional<GuastoRipartizione>)
+
+// The entries of `pattern` repeated until there is one for each of the 500 units.
+static QStringList overFullRegister(const QStringList& pattern)
+{
+    QStringList all;
+    all.reserve(registrocondominio::maxcondomini);
+    for (int k = 0; k < registrocondominio::maxcondomini; ++k)
+        all << pattern[k % pattern.size()];
+    return all;
+}
+
+// As buildUnits, with the units of `pattern` repeated over the whole register.
+static void buildFullRegister(seriespese& s, registrocondominio& reg, const QString& pattern)
+{
+    buildUnits(s, reg, overFullRegister(pattern.split(u';')).join(u';'));
+}
+
+// The shares of all 500 units as text.
+static QStringList allShares(const seriespese& s)
+{
+    QStringList all;
+    for (int k = 1; k <= registrocondominio::maxcondomini; ++k)
+        all << s.quota[k].toText();
+    return all;
+}
 
 class TestRipartizione : public QObject
 {
@@ -20,9 +46,14 @@
     // its namesake reads with QFETCH, one run per row.
     void quote_data();
     void quote();
+    void fullRegisterRun_data();
+    void fullRegisterRun();
     void currentSharesFollowTheData();
+    void fullRegisterCurrentShares();
     void emptyAmountComputesNothing();
+    void fullRegisterPrediction();
     void percentageOverLimitClearsTheUnitAndKeepsShares();
+    void fullRegisterPercentageOverLimit();
     void heatingTurnsBlankQuantitiesIntoZero();
     void columnsFollowTheType_data();
     void columnsFollowTheType();
@@ -279,6 +310,64 @@
     QCOMPARE(quoteattuali(s, reg, importo), !guasto);
 }
 
+// The cost of one run by each type. Four units repeated 125 times fill the register, so every sum
+// is 125 times the pattern's and the shares are still worked by hand.
+void TestRipartizione::fullRegisterRun_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("importo");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("shares");
+    // S = 125 x (3 + 1) = 500: 100 for each millesimo.
+    QTest::newRow("1") << 1 << "50000"
+                       << "#1|3;#1|#1;#0|#7;#1|~"
+                       << QStringList{"300,00", "100,00", "0,00", "0,00"};
+    // 125 x 0,5 % agreed leaves R = 18750, 37,5 for each millesimo; 0,5 % of the amount is 250.
+    QTest::newRow("2") << 2 << "50000"
+                       << "#1|#3|0,5;#1|#1|;#0|#7|;#1|#0|"
+                       << QStringList{"362,50", "37,50", "0,00", "0,00"};
+    // H = 500. Only the first run meets the blank quantity: it leaves 0 there.
+    QTest::newRow("3") << 3 << "50000"
+                       << "#1||||#3;#1||||1;#0||||#7;#1||||~"
+                       << QStringList{"300,00", "100,00", "0,00", "0,00"};
+    QTest::newRow("4") << 4 << "50000"
+                       << "#1||||#3;#1||||#1;#0||||#7;#1||||~"
+                       << QStringList{"300,00", "100,00", "0,00", "0,00"};
+    // M = 125 x (6 / 2 + 2 / 2) = 500.
+    QTest::newRow("5") << 5 << "50000"
+                       << "#1|#4||2;#1|#1||1;#0|#7||7;#1|#0||~"
+                       << QStringList{"300,00", "100,00", "0,00", "0,00"};
+    // 12500 over 125 exclusive users; 25000 over 125 x (1,5 + 0,5 + 2) = 500 covered millesimi.
+    QTest::newRow("6") << 6 << "37500"
+                       << "#0|#1||||#1|;#0|#3||||#0|50;#0|#1||||#0|50;#0|#2||||#0|100"
+                       << QStringList{"100,00", "75,00", "25,00", "100,00"};
+    // The sign changes nothing in the work done.
+    QTest::newRow("1, negative amount") << 1 << "-50000"
+                                        << "#1|3;#1|#1"
+                                        << QStringList{"-150,00", "-50,00"};
+}
+
+void TestRipartizione::fullRegisterRun()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, importo);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, shares);
+
+    seriespese s;
+    registrocondominio reg;
+    buildFullRegister(s, reg, pattern);
+    s.tipocalcolo = Value(tipo);
+    EsitoRipartizione esito;
+    QBENCHMARK {
+        esito = ripartizione(s, reg, importo);
+    }
+    // The time counts only for a run that wrote every share, the last unit's included.
+    QVERIFY(esito.calcolata);
+    QVERIFY(!esito.guasto);
+    QCOMPARE(allShares(s), overFullRegister(shares));
+}
+
 // Shares are the data's only right after a run on the same amount and data.
 void TestRipartizione::currentSharesFollowTheData()
 {
@@ -313,6 +402,25 @@
     QVERIFY(!quoteattuali(s, reg, QStringLiteral("100")));
 }
 
+// Every share matches, so no unit can end the check early: its longest case.
+void TestRipartizione::fullRegisterCurrentShares()
+{
+    seriespese s;
+    registrocondominio reg;
+    buildFullRegister(s, reg, "#1|3;#1|#1;#0|#7;#1|~");
+    s.tipocalcolo = Value(1);
+    const QString importo = QStringLiteral("50000");
+    ripartizione(s, reg, importo);
+    bool current = false;
+    QBENCHMARK {
+        current = quoteattuali(s, reg, importo);
+    }
+    QVERIFY(current);
+    // The last unit's share alone makes them stale.
+    s.quota[registrocondominio::maxcondomini] = Value(QStringLiteral("9,99"));
+    QVERIFY(!quoteattuali(s, reg, importo));
+}
+
 void TestRipartizione::emptyAmountComputesNothing()
 {
     seriespese s;
@@ -332,6 +440,27 @@
     QCOMPARE(guastoripartizione(s, reg, QString()), std::nullopt);
 }
 
+// The only bad value is the last unit's, so the prediction goes through the whole register.
+void TestRipartizione::fullRegisterPrediction()
+{
+    seriespese s;
+    registrocondominio reg;
+    buildFullRegister(s, reg, "#1|#2");
+    s.tipocalcolo = Value(1);
+    const int last = registrocondominio::maxcondomini;
+    reg.millesimi[last] = Value(QStringLiteral("abc"));
+    const std::optional<GuastoRipartizione> expected = GuastoRipartizione{
+        Tipo::valore, last, QStringLiteral("i millesimi non sono un numero")};
+    std::optional<GuastoRipartizione> predicted;
+    QBENCHMARK {
+        predicted = guastoripartizione(s, reg, QStringLiteral("50000"));
+    }
+    QCOMPARE(predicted, expected);
+    // The run itself meets the same fault and writes no share.
+    QCOMPARE(ripartizione(s, reg, QStringLiteral("50000")).guasto, expected);
+    QCOMPARE(allShares(s), overFullRegister(QStringList{"9,99"}));
+}
+
 void TestRipartizione::percentageOverLimitClearsTheUnitAndKeepsShares()
 {
     seriespese s;
@@ -360,6 +489,34 @@
     QCOMPARE(s.quota[3].toText(), QStringLiteral("0,00"));
 }
 
+// 499 x 0,125 + 50 = 112,375: only the last unit takes the running total past 100.
+void TestRipartizione::fullRegisterPercentageOverLimit()
+{
+    seriespese s;
+    registrocondominio reg;
+    buildFullRegister(s, reg, "#1|#1|0,125");
+    s.tipocalcolo = Value(2);
+    const int last = registrocondominio::maxcondomini;
+    const QString importo = QStringLiteral("100000");
+    EsitoRipartizione esito;
+    QBENCHMARK {
+        // The run clears the percentage: typed again, or the next one would compute shares.
+        s.percentuale[last] = Value(QStringLiteral("50"));
+        esito = ripartizione(s, reg, importo);
+    }
+    QCOMPARE(esito.percentualecancellata, last);
+    QCOMPARE(s.percentuale[last], Value(QString()));
+    QCOMPARE(s.percentuale[last - 1], Value(QStringLiteral("0,125")));
+    QCOMPARE(allShares(s), overFullRegister(QStringList{"9,99"}));
+
+    // R = 100000 - 62375 = 37625, so 75,25 for each unit, and 125 more for the agreed 0,125 %.
+    esito = ripartizione(s, reg, importo);
+    QCOMPARE(esito.percentualecancellata, 0);
+    QStringList expected = overFullRegister(QStringList{"200,25"});
+    expected.last() = QStringLiteral("75,25");
+    QCOMPARE(allShares(s), expected);
+}
+
 void TestRipartizione::heatingTurnsBlankQuantitiesIntoZero()
 {
     seriespese s;
